In the cashier's shift test, CashierCountsBlindAndClosesWithHerPin, several steps are written out more than once. Each counted bill repeats the same tap and wait, the cut's row is fetched by two separate queries, and the ticket texts are checked by near-identical lines. The SQL for the activity entry also sits in the middle of the road. This makes the shift harder to follow, and a change to one of these steps has to be made in several spots. State each of these steps once, so the test reads as the shift it describes. Every present check must stay as strict as it is.

The test is meant to read as a story: the cashier counts her bills, cancels the PIN dialog, closes with her PIN, and then the database and the printer are inspected. In several places the mechanics take more room than the story. The count is two click-and-wait pairs that differ only in the button name and the expected total, and the state of the cut is read by two hand-written queries on cortes_caja.

The bill pairs are the clearest repetition. The first clicks mas_500 and waits until the label totalContado reads "$500"; the second clicks mas_100 and waits for "$600". The wait is not decoration, because a changed count rebuilds part of the screen, so each tap has to be followed by its total before the next step. Today that rule is a comment inside the first pair, and anyone adding a third bill has to copy both halves correctly. I want the tap and its wait to be one step, sumaBillete, which takes the denomination and the expected total.

With the present lines, a 500 bill means looking up "mas_500", clicking it and polling for "$500". With the new helper, the call with 500 and "$500" builds the name from "mas_%1", which gives "mas_500" again, clicks that button and polls the same label for the same text. The second call, with 100 and "$600", gives "mas_100" in the same way. I pass the total explicitly instead of adding it up inside the helper, because a helper that computed its own expectation would repeat the arithmetic the screen is being tested on.

The helper returns the result of waitUntil and does not assert. A fatal gtest assertion inside a function only leaves that function, so the test would carry on with a wrong count. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the step that failed, as it does now.

The cut's row is read once after the cancelled PIN dialog, where estado must be "abierta", and once after the real close, where it must be "cerrada" and the net cash must be 100. The two queries filter on the same id_corte and differ only in the selected columns: the first takes estado, the second takes estado and total_efectivo cast to float8. One function, filaDelCorte, can serve both with the wider column list. The first caller then receives a column it does not look at, which is harmless because it only reads estado.

I considered making the column list a parameter, so that the first read would stay as narrow as it is. That would leave pieces of SQL at the call sites, which is the noise I want out of the test body. The comparison itself does not change: for an open cut the expression still takes the estado value as a string and compares it with "abierta". The reason for reading the row at all, that the provider could hold an old state, belongs with the function, while the call site keeps a short remark about what the row must say.

The activity entry is queried only once in the source, but its lookup is the longest block in the closing part: a declared object, three lines of comment, and a lambda that fills the object while it polls. Once the cut's row has its own function, this is the remaining SQL in that part and the only other user of the local be. Moving the polling into registroDelCierre lets the local reference go, and the explanation of the window count sits next to the query it explains.

The failing case needs care. At present an entry that never arrives makes the ASSERT_TRUE around the wait fail. The new function polls with the same condition, n greater than 0, and returns the last object it read. If no row came, n is missing and reads as 0, so ASSERT_GT on n in the test fails at the same point. If one row came, n is 1 and the following EXPECT_EQ with 1 passes; if two rows came, n is 2, the assertion passes and that EXPECT_EQ still reports the double entry.

The three ticket checks have the same shape: a contains call with the whole ticket attached for a failure. I run them in a loop over the heading, the ticket number and the printer name. In a loop the assertion text no longer tells which part is missing, so the message has to print the part before the ticket. For an id starting "a1b2c3d4" the number is still "T-A1B2C", built from the first five characters in upper case, and it gets a name of its own so that its comment stays beside the expression. EXPECT_TRUE is non-fatal, so a missing heading does not hide a missing number.

I leave the waits for a text on the screen as they are. Each is a single statement that already reads as a sentence, and wrapping it would save little. The same restraint applies to the numeric checks on the entry: they read different fields, some from the row and some from the parsed JSON, so a table would hide more than it removes.

The helpers go in the anonymous namespace beside ventaDe150, since they serve this one road. They call functions the test already calls, the two that query take the cut's id as a string, and none needs a new include. If another cash-cut test turns out to need the same row, the function could move to shared support later, but I see no reason to widen that interface now.

No new case is needed, because the existing test pins the behaviour. What matters is that its expectations survive with the same values: "$500" and "$600" for the count, "abierta" and then "cerrada" for the row, one activity entry, and the three texts on the ticket. The order of the steps also stays, so the row is still read after the short pause that follows the cancelled dialog, and the entry is still awaited after the closed row has been checked.

@@ -57,6 +57,37 @@
     linea.nombreProducto = u"Taco al pastor"_s;
     d.detalles = {linea};
     return d;
+}
+
+// Taps the "+" of one denomination and waits until the counted total reads `total`. A changed count
+// rebuilds part of the screen, so the next step has to come after the wait.
+bool sumaBillete(CorteCajaScreen* pantalla, int denominacion, const QString& total) {
+    ui_test::click(ui_test::find<QPushButton>(pantalla, u"mas_%1"_s.arg(denominacion)));
+    return waitUntil([&] { return ui_test::find<QLabel>(pantalla, u"totalContado"_s)->text() == total; });
+}
+
+// The cut as the database holds it: the provider could still hold an old state, so the row itself
+// is read.
+QJsonObject filaDelCorte(const QString& idCorte) {
+    return BackendFixture::instance().queryOne(
+        u"select estado, total_efectivo::float8 as efectivo from cortes_caja where id_corte = $1::uuid"_s, {idCorte});
+}
+
+// The activity entry of the cut's close. It may arrive after the screen has changed, so the query
+// is repeated. With no row yet, "n" is missing and reads as 0, which keeps the wait going. The
+// window count puts the number of matching rows on the one row fetched, so a double entry would
+// show as 2.
+QJsonObject registroDelCierre(const QString& idCorte) {
+    QJsonObject registro;
+    waitUntil([&] {
+        registro = BackendFixture::instance().queryOne(
+            u"select count(*) over () as n, descripcion, metodo_autorizacion, id_admin_autorizador, "
+            "rol_solicitante, monto::float8 as monto, detalles_json::text as detalles "
+            "from registro_actividad where id_corte = $1::uuid and tipo_evento = 'cierre_caja'"_s,
+            {idCorte});
+        return registro.value(u"n"_s).toInt() > 0;
+    });
+    return registro;
 }
 
 TEST(CorteCajaRoad, CashierCountsBlindAndClosesWithHerPin) {
@@ -134,12 +165,8 @@
     EXPECT_EQ(cash_cut::dialogosVisibles<DialogoCerrarCajaConfirmacion>(), 0);
 
     // $600 counted: one 500 bill and one 100 bill.
-    ui_test::click(ui_test::find<QPushButton>(pantalla, u"mas_500"_s));
-    // Each click waits for its total before the next step, since a changed count rebuilds part of
-    // the screen.
-    ASSERT_TRUE(waitUntil([&] { return ui_test::find<QLabel>(pantalla, u"totalContado"_s)->text() == u"$500"_s; }));
-    ui_test::click(ui_test::find<QPushButton>(pantalla, u"mas_100"_s));
-    ASSERT_TRUE(waitUntil([&] { return ui_test::find<QLabel>(pantalla, u"totalContado"_s)->text() == u"$600"_s; }));
+    ASSERT_TRUE(sumaBillete(pantalla, 500, u"$500"_s));
+    ASSERT_TRUE(sumaBillete(pantalla, 100, u"$600"_s));
 
     // Walks the close flow up to the PIN dialog and returns it, or nullptr if the button, the
     // confirmation or the PIN dialog does not turn up. The unpaid sales dialog is optional: it
@@ -164,13 +191,8 @@
     testing_support::pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(cortes.cortePropio());
     EXPECT_EQ(p.guard()->decision().screen, GuardScreen::home);
-    // The provider could still hold an old state, so the row itself is read as well: it must still
-    // say "abierta".
-    EXPECT_EQ(BackendFixture::instance()
-                  .queryOne(u"select estado from cortes_caja where id_corte = $1::uuid"_s, {corte->idCorte})
-                  .value(u"estado"_s)
-                  .toString(),
-              u"abierta"_s);
+    // The stored row must still say "abierta" as well.
+    EXPECT_EQ(filaDelCorte(corte->idCorte).value(u"estado"_s).toString(), u"abierta"_s);
 
     // The whole flow starts over from the button. The count was not entered again, so the $600.00
     // below also shows that it outlived the cancelled attempt.
@@ -193,26 +215,14 @@
         return cash_cut::visibleText(entrada).contains(u"Se realizó el corte de caja. Ingresa tu PIN nuevamente."_s);
     }));
 
-    auto& be = BackendFixture::instance();
-    const QJsonObject fila = be.queryOne(u"select estado, total_efectivo::float8 as efectivo from cortes_caja "
-                                         "where id_corte = $1::uuid"_s,
-                                         {corte->idCorte});
+    const QJsonObject fila = filaDelCorte(corte->idCorte);
     EXPECT_EQ(fila.value(u"estado"_s).toString(), u"cerrada"_s);
     // total_efectivo holds the net cash of the shift. Neither the 500 float nor the 600 counted is
     // part of it.
     EXPECT_DOUBLE_EQ(fila.value(u"efectivo"_s).toDouble(), 100);  // 150 in sales, 50 out
 
-    QJsonObject registro;
-    // The activity entry may arrive after the screen has changed, so the query is repeated. With
-    // no row yet, "n" is missing and reads as 0, which keeps the wait going. The window count puts
-    // the number of matching rows on the one row fetched, so a double entry would show as 2.
-    ASSERT_TRUE(waitUntil([&] {
-        registro = be.queryOne(u"select count(*) over () as n, descripcion, metodo_autorizacion, id_admin_autorizador, "
-                               "rol_solicitante, monto::float8 as monto, detalles_json::text as detalles "
-                               "from registro_actividad where id_corte = $1::uuid and tipo_evento = 'cierre_caja'"_s,
-                               {corte->idCorte});
-        return registro.value(u"n"_s).toInt() > 0;
-    }));
+    const QJsonObject registro = registroDelCierre(corte->idCorte);
+    ASSERT_GT(registro.value(u"n"_s).toInt(), 0);
     EXPECT_EQ(registro.value(u"n"_s).toInt(), 1);
     // 600 counted against 500 + 150 - 50 = 600 expected.
     EXPECT_TRUE(registro.value(u"descripcion"_s).toString().contains(u"Diferencia: $0.00"_s))
@@ -232,11 +242,11 @@
     // One cut ticket at the printer.
     ASSERT_TRUE(waitUntil([&] { return impresora.documents().size() == 1; }));
     const QString ticket = EscPosDecoder::lines(impresora.documents().first()).join(u"\n"_s);
-    EXPECT_TRUE(ticket.contains(u"CORTE DE CAJA (TURNO)"_s)) << ticket.toStdString();
     // The ticket number is the first five characters of the cut's id in upper case: an id starting
     // "a1b2c3d4" prints as T-A1B2C.
-    EXPECT_TRUE(ticket.contains(u"T-"_s + corte->idCorte.left(5).toUpper())) << ticket.toStdString();
-    EXPECT_TRUE(ticket.contains(u"Caja Mostrador"_s)) << ticket.toStdString();
+    const QString numero = u"T-"_s + corte->idCorte.left(5).toUpper();
+    for (const QString& parte : QStringList{u"CORTE DE CAJA (TURNO)"_s, numero, u"Caja Mostrador"_s})
+        EXPECT_TRUE(ticket.contains(parte)) << parte.toStdString() << "\n" << ticket.toStdString();
     // The wait above ends at the first ticket. This pause gives a second one time to arrive before
     // the count is checked again.
     testing_support::pump(std::chrono::milliseconds(500));
